The start-up measurement switched on by LUDRA_STARTUP_PROBE can describe the wrong thing. With the value "first", it may pick a form hosted inside another form, so the printed width and height are those of a page and not of the window. In both modes it can also accept a form that is marked visible before its window has been put on the screen, which makes the measurement too early. The probe should wait until a top-level window is really on the screen, and print that window's size. Otherwise start-up figures cannot be compared. The output format should stay as it is.

The probe hangs on the application's OnIdle. At each idle moment it asks ShownForm for a form, returns if there is none or if the message loop still has pending work, and otherwise prints one line and leaves through _exit(0). Everything it reports therefore depends on ShownForm answering at the right moment and with the right form. Today both branches of ShownForm rest on Visible() alone: the main branch tests main->Visible(), and the loop over Screen->Forms(i) returns the first form for which Visible() is true.

Visible() only returns the form's own flag. It says nothing about the parent, and it does not say that ShowWindow has been called. The form class keeps that second fact separately: the fsVisible bit in FormState() is set from ShowWindow until the form is hidden, while fsShowing covers the time when DoShow runs. The visible flag is probably already true during DoShow, so an idle moment inside an OnShow handler could pass the present test although nothing is on the screen yet.

The parent matters because this program's main window hosts its screens as forms in a container. A hosted form is a TForm like any other, so it presumably stands in the Screen list too, and activation moves a form to the front of that list. In the "first" mode the loop can then meet the hosted page before the window that contains it. The page's flag is true, so the page is what gets measured.

Take a main window of 780 x 570 that hosts a page of, say, 700 x 500, with the page at index 0 and the window at index 1. Under the present loop Forms(0)->Visible() is true, and the line ends in width=700 height=500. With the new test, Forms(0) has a parent and is skipped. Forms(1) has no parent, is visible and has fsVisible set, so the line ends in width=780 height=570. The second case is a main form whose flag is true while FormState() holds fsShowing, 0x4, but not fsVisible, 0x2. If the loop has no pending work at that moment, the present code prints and exits. The new code gets a null pointer from ShownForm and looks again at the next idle moment.

I put the condition into one small helper, IsOnScreen, which requires no parent, the visible flag and the fsVisible bit. Both branches of ShownForm use it, so the two modes cannot disagree on what counts as shown. The obvious alternative is IsShowing(), which checks visibility through every parent. It would reject a page whose host is hidden, but it would still accept a page inside a shown window and print 700 x 500 in the example above. By its description it also looks only at visibility, so it would not settle the question of ShowWindow.

Another possibility is to climb from a hosted page to its outermost form and report that one. I do not need that, because the host is a form of its own and the loop should reach it by itself. Skipping hosted forms keeps the loop a plain search and leaves the order of the search alone. I keep the test of Visible() beside fsVisible because it costs nothing, and because it still rejects a form whose flag has been cleared while the hiding is under way.

The start-up clip must still count in the "first" mode. It is probably a top-level form shown in the ordinary way, so it has no parent and gets fsVisible. That is the one assumption I want to check when the probe is run with a clip present. The main mode is not affected by the clip, because it only considers MainForm(), and CreateForm sets that only after the form has been made.

The local variable in the idle handler is called main, although in the "first" mode it may be another window. I rename it to window, because the misleading name hides exactly the distinction that is being corrected. The comment above the probe should also say that the printed size belongs to a top-level window. The printed text, its field order and the exit status stay as they are, so whatever reads the line can go on parsing it.

A test should run the "first" mode without a clip and expect the main window's size even when a hosted page is the active form. A second check could idle once from within OnShow and expect no output until the window has been shown. In the main mode an ordinary start should still give one line with the main window's width and height.

@@ -17,28 +17,41 @@
 
 namespace {
 
-// The first form shown, or with mainOnly the main form, once it is shown; null before.
+// Whether the form is on the screen as a window of its own. Visible() alone does not tell: it is
+// the form's own wish to be seen, and says neither that its window has been shown yet (fsVisible
+// does) nor that the form is a window and not a page hosted in another form (a page has a parent).
+bool IsOnScreen(const platform::TForm* form) {
+  const bool topLevel = form->Parent() == nullptr;
+  const bool windowShown = (form->FormState() & platform::fsVisible) != 0;
+  return topLevel && form->Visible() && windowShown;
+}
+
+// The first top-level form on the screen, or with mainOnly the main form, once it is there; null
+// before.
 platform::TForm* ShownForm(bool mainOnly) {
   if (mainOnly) {
     platform::TForm* main = platform::Application->MainForm();
-    return main && main->Visible() ? main : nullptr;
+    return main && IsOnScreen(main) ? main : nullptr;
   }
   for (int i = 0; i < platform::Screen->FormCount(); ++i)
-    if (platform::TForm* form = platform::Screen->Forms(i); form->Visible()) return form;
+    if (platform::TForm* form = platform::Screen->Forms(i); IsOnScreen(form)) return form;
   return nullptr;
 }
 
 // For start-up measurements (bench_startup): with LUDRA_STARTUP_PROBE set, the program prints its
-// resident size, and whether the media and speech libraries are loaded, when it first waits with
-// the main window shown and painted, and ends there; with LUDRA_STARTUP_PROBE=first, when it
-// first waits with any window painted (the start-up clip's, when there is one).
+// resident size, whether the media and speech libraries are loaded, and the size of the window it
+// waited for, when it first waits with the main window on the screen and painted, and ends there;
+// with LUDRA_STARTUP_PROBE=first, when it first waits with any top-level window on the screen and
+// painted (the start-up clip's, when there is one). Forms hosted in another form do not count:
+// the size printed is always that of a whole window.
 void InstallStartupProbe() {
   const char* probe = std::getenv("LUDRA_STARTUP_PROBE");
   if (!probe) return;
   const bool mainOnly = std::string(probe) != "first";
   platform::Application->OnIdle = [mainOnly](platform::TObject*, bool&) {
-    platform::TForm* main = ShownForm(mainOnly);
-    if (!main || platform::WindowSystem().Loop().HasPendingWork()) return;
+    platform::TForm* window = ShownForm(mainOnly);
+    // No window on the screen yet, or work left (painting, say): look again when next idle.
+    if (!window || platform::WindowSystem().Loop().HasPendingWork()) return;
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     bool media = false, speech = false;
@@ -48,7 +61,8 @@
       speech = speech || line.find("libespeak") != std::string::npos;
     }
     std::printf("first paint: resident-kb=%ld media=%d speech=%d width=%d height=%d\n",
-                resident * (::sysconf(_SC_PAGESIZE) / 1024), media, speech, main->Width(), main->Height());
+                resident * (::sysconf(_SC_PAGESIZE) / 1024), media, speech, window->Width(),
+                window->Height());
     std::fflush(stdout);
     ::_exit(0);
   };
